Laying out an ISO image builds every directory record of both trees in full just to count its bytes, then throws the records away. Large folders pay for many short-lived allocations, and a huge sparse file yields millions of records before the image is refused as too large. A refusal also leaves the nodes half filled in. Directory sizes should be worked out from lengths alone. An image that cannot fit should be refused before any node changes, with the same error as today. Images that do fit must come out byte for byte as now.

What lay_out needs from a directory at this stage is one number: its packed length in bytes. Today it gets that number by calling directory_records for each folder in each tree and passing the result to packed_length, which discards it. The comment beside that call says so itself: only the length counts, the locations are not final, and the records are thrown away.

That is expensive for what it yields. Each record is its own std::vector, each primary child also copies its system_use, and a continued child gets a freshly built CE entry as well. A folder with 100000 small files costs 200000 record vectors across the two trees before the first sector of file data is reserved. The writer then calls directory_records again for every directory once lay_out has succeeded, so the first round is pure overhead.

The worst case is a file with many extents. A sparse file of 1 EiB needs more than 268 million records of at most MAX_EXTENT bytes each, and they are all built before any size check runs. The file spans 2^49 sectors, far beyond what a 32-bit sector number can reach, so the answer could be known from its size alone. Under the present lines the process is more likely to run out of memory than to return volume_too_large.

There is a second awkwardness in the same code. Because measuring and placing alternate, a failure in place can come after some nodes already have new locations and lengths. The comment above lay_out admits that the nodes then hold a mix of set and unset values. Once measuring needs no records, nothing forces that interleaving, so I can measure everything first, decide whether the image fits, and only then write to the nodes.

The length of a record follows from two sizes. The fixed part is 33 bytes, an even name gets a pad byte, the system use follows, and an odd total gets one more zero. I put that into record_length and let directory_record finish by resizing to that value and storing it in the first byte. The number that is measured and the number of bytes written then come from one formula and cannot drift apart.

The sector-end rule needs the same treatment. At present pack holds it for records, and the continuation loop in lay_out has its own version for spilled blocks. The two differ in one condition: the continuation version does not move a block that already starts at a sector boundary. For directory records that condition makes no difference, because a record's length is stored in one byte and so stays well below SECTOR. A small SectorPacker with the continuation form of the rule can therefore serve both, and it hands back the offset that packed_directory needs.

Two more decisions must be common to measuring and building. One is how many records a child gets, which record_count answers: one per extent for a node with data, otherwise one. The other is which system use the "." and ".." records carry, which moves into dot_system_use and parent_system_use. For those two I still build the small vectors and take their size. There are at most two per directory and tree, and copying the lengths of the Rock Ridge entries into this code would be fragile.

For the extent loop I replace the running remaining counter with the index k and the count from record_count. The flag 0x80 is set while k + 1 is below the count, which is the same condition as remaining being above MAX_EXTENT. The branch for nodes without data stays, since such a record must show location 0 and length 0, but its comment has to change: the loop would no longer skip such a node.

In lay_out the measuring pass goes through file data first, then the directories of both trees, then the continuation blocks, adding to a 64-bit end that is compared with the 32-bit limit after each step. The order does not matter for the verdict, because every step only adds sectors and all of them lead to the same error. Putting the files first matters for cost: any file too large for the volume is refused before its extents are counted in a directory. The separate check that one directory's length fits 32 bits stays, because that length is stored in the node.

After that pass the placing cannot fail, so place becomes a plain counter returning uint32_t, and the error returns after each call disappear. The order on the image is kept: primary directories, each followed by its continuation area, then the Joliet directories, then file data in node order. The measured lengths are kept in one vector in the same order as the placing loop consumes them, which avoids measuring twice.

A lighter option would be to keep the alternating structure and only swap the record building for arithmetic. That removes most of the allocations but still counts every extent of an impossible file and still leaves half-written nodes. Going the other way and caching the built records for the writer would not work, since they hold provisional locations, and it would keep the records of every directory in memory at once.

Take a Joliet folder holding only a file whose UTF-16BE name is 10 bytes long. Today three vectors of 34, 34 and 44 bytes are built, pack ends at 112, and packed_length gives 2048. With the new lines record_length gives the same 34, 34 and 44, the packer ends at 112, and its length is 2048, without a record being built. The packing boundary holds too: at offset 2000 a 60-byte record moves to 2048, while at 1988 it ends exactly at 2048 and stays.

Take also a 5 GiB file. record_count gives (5368709120 - 1) / 4294965248 + 1, which is 2, so the measured directory counts its record length twice. The builder then writes 4294965248 bytes with flag 0x80 and 1073743872 bytes with flag 0, as the present loop does. A file of exactly MAX_EXTENT bytes still gets one record without the flag. The 1 EiB sparse file now fails on the first addition that includes it, with the same volume_too_large error.

A test should pin the agreement between measuring and writing: after lay_out, packed_directory of directory_records must have exactly the stored length for each folder in both trees. It should include enough children to cross a sector end, a continued child, even and odd names, and a file of several extents. A second test should give a node an impossible size, expect LimitExceeded, and check that locations, lengths and continuation triples are still what they were before the call. Since std::min, std::max and std::copy are used here, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Assigns a sector to everything in the image and builds the directory records that refer to those
  * sectors. Folders are first listed and numbered breadth-first; lay_out then measures each
- * directory by building its records with provisional locations, and reserves space from a single
- * running sector counter. The results are stored in the nodes themselves, so records meant for the
- * image must be built again after lay_out has succeeded. Measuring and final packing share the
+ * directory from the lengths of its names and system use, checks that the whole image fits, and
+ * only then reserves space from a single running sector counter. The results are stored in the
+ * nodes themselves, so records must be built after lay_out has succeeded. Measuring and final
+ * packing share the same formula for a record's length, the same count of records per node and the
  * same rule for sector ends, which is what makes the reserved and the written sizes agree.
  */
 #include "arkiv/backend/iso/layout.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -38,22 +40,59 @@
 uint32_t location_in(const Node& n, Tree tree) { return tree == Tree::Primary ? n.primary_location : n.joliet_location; }
 uint32_t length_in(const Node& n, Tree tree) { return tree == Tree::Primary ? n.primary_length : n.joliet_length; }
 
-// The end offset of packed records, or each record's offset when asked.
-uint64_t pack(const std::vector<std::vector<uint8_t>>& records, std::vector<uint64_t>* offsets) {
-    uint64_t at = 0;
-    for (const auto& r : records) {
-        // A record that would cross a sector end moves to the next sector: at offset 2000 a
-        // 60-byte record goes to 2048, while at 1988 it ends exactly on the boundary and stays.
-        if (at % SECTOR + r.size() > SECTOR) at = (at / SECTOR + 1) * SECTOR;
-        if (offsets) offsets->push_back(at);
-        at += r.size();
-    }
-    return at;
-}
-
-uint64_t packed_length(const std::vector<std::vector<uint8_t>>& records) {
-    const uint64_t end = pack(records, nullptr);
-    return std::max<uint64_t>(SECTOR, sectors_for(end) * SECTOR);
+// The one rule for sector ends, for directory records and continuation blocks alike.
+class SectorPacker {
+public:
+    // Takes the next piece and gives its offset. A piece that would cross a sector end moves to the
+    // next sector: at offset 2000 a 60-byte record goes to 2048, while at 1988 it ends exactly on
+    // the boundary and stays. A piece already at a sector start never moves.
+    uint64_t add(uint64_t length) {
+        if (at_ % SECTOR != 0 && at_ % SECTOR + length > SECTOR) at_ = (at_ / SECTOR + 1) * SECTOR;
+        const uint64_t offset = at_;
+        at_ += length;
+        return offset;
+    }
+    // All pieces so far, in whole sectors.
+    uint64_t length() const { return sectors_for(at_) * SECTOR; }
+
+private:
+    uint64_t at_ = 0;
+};
+
+// The fixed 33 bytes, the name with a pad byte when its length is even, the system use, made even.
+size_t record_length(size_t name, size_t system_use) {
+    const size_t length = 33 + name + (name % 2 == 0 ? 1 : 0) + system_use;
+    return length + length % 2;
+}
+
+// The records a node gets in its parent's directory: one per extent of its data, otherwise one.
+uint64_t record_count(const Node& n) { return n.has_data() ? (n.size - 1) / MAX_EXTENT + 1 : 1; }
+
+// Only the primary tree carries Rock Ridge entries, and the root's "." has a system use of its
+// own; Joliet records get none.
+std::vector<uint8_t> dot_system_use(const std::vector<Node>& nodes, uint32_t folder, Tree tree) {
+    if (tree == Tree::Joliet) return {};
+    return folder == 0 ? root_dot_system_use(nodes) : posix_entry(nodes[folder]);
+}
+
+std::vector<uint8_t> parent_system_use(const std::vector<Node>& nodes, uint32_t folder, Tree tree) {
+    if (tree == Tree::Joliet) return {};
+    return posix_entry(nodes[nodes[folder].parent]);
+}
+
+// The packed length of what directory_records gives, without building the children's records.
+uint64_t directory_length(const std::vector<Node>& nodes, uint32_t folder, Tree tree) {
+    const bool primary = tree == Tree::Primary;
+    SectorPacker packer;
+    packer.add(record_length(1, dot_system_use(nodes, folder, tree).size()));
+    packer.add(record_length(1, parent_system_use(nodes, folder, tree).size()));
+    for (uint32_t index : nodes[folder].children) {
+        const Node& child = nodes[index];
+        const size_t name = (primary ? child.iso_name : child.joliet_name).size();
+        const size_t use = primary ? child.system_use.size() + (child.continued ? CE_LENGTH : 0) : 0;
+        for (uint64_t k = record_count(child); k > 0; --k) packer.add(record_length(name, use));
+    }
+    return packer.length();
 }
 
 uint32_t path_table_size(const std::vector<Node>& nodes, const std::vector<uint32_t>& directories, Tree tree) {
@@ -88,7 +127,8 @@
     // use start at an even offset: 33 + 4 + 1 = 38, and 33 + 5 = 38 without it.
     if (name.size() % 2 == 0) out.push_back(0);
     out.insert(out.end(), system_use.begin(), system_use.end());
-    if (out.size() % 2 != 0) out.push_back(0);
+    // Adds the zero that makes the length even, by the same formula lay_out measures with.
+    out.resize(record_length(name.size(), system_use.size()), 0);
     out[0] = uint8_t(out.size());
     return out;
 }
@@ -115,13 +155,10 @@
     const Node& parent = nodes[self.parent];
     const bool primary = tree == Tree::Primary;
     std::vector<std::vector<uint8_t>> out;
-    const std::vector<uint8_t> none;
-    // Only the primary tree carries Rock Ridge entries, and the root's "." has a system use of its
-    // own; Joliet records get none.
-    const auto dot_use = primary ? (folder == 0 ? root_dot_system_use(nodes) : posix_entry(self)) : none;
+    const auto dot_use = dot_system_use(nodes, folder, tree);
     out.push_back(directory_record(location_in(self, tree), length_in(self, tree), self.modified, 2, std::string_view("\0", 1),
                          dot_use));
-    const auto parent_use = primary ? posix_entry(parent) : none;
+    const auto parent_use = parent_system_use(nodes, folder, tree);
     out.push_back(directory_record(location_in(parent, tree), length_in(parent, tree), parent.modified, 2,
                          std::string_view("\1", 1), parent_use));
     for (uint32_t index : self.children) {
@@ -130,8 +167,7 @@
         std::vector<uint8_t> use;
         if (primary) {
             use = child.system_use;
-            // While lay_out is still measuring, the triple may not be set yet; the entry is added
-            // all the same so that the record has its final length.
+            // directory_length counts this entry as CE_LENGTH bytes.
             if (child.continued) {
                 const auto ce = continuation_entry(child.continuation);
                 use.insert(use.end(), ce.begin(), ce.end());
@@ -141,44 +177,43 @@
             out.push_back(directory_record(location_in(child, tree), length_in(child, tree), child.modified, 2, name, use));
             continue;
         }
-        // Such a node has no sectors on the image, so its record shows location 0 and length 0. It
-        // needs this branch because the extent loop below would write no record for a size of 0.
+        // Such a node has no sectors on the image, so its one record shows location 0 and length 0.
         if (!child.has_data()) {
             out.push_back(directory_record(0, 0, child.modified, 0, name, use));
             continue;
         }
-        uint64_t remaining = child.size;
+        const uint64_t extents = record_count(child);
         // A 5 GiB file at sector L gets two records: 4294965248 bytes at L with flag 0x80, then
         // the remaining 1073743872 bytes at L + 2097151 with flag 0.
-        for (uint64_t k = 0; remaining > 0; ++k) {
-            const uint64_t length = std::min(remaining, MAX_EXTENT);
+        for (uint64_t k = 0; k < extents; ++k) {
+            const uint64_t length = std::min(child.size - k * MAX_EXTENT, MAX_EXTENT);
             // 0x80 says that another extent of the same file follows. A file of exactly MAX_EXTENT
             // bytes fits one record and does not get it.
-            const uint8_t flags = remaining > MAX_EXTENT ? 0x80 : 0;
-            // Locations were checked to stay in u32 when the data was placed.
+            const uint8_t flags = k + 1 < extents ? 0x80 : 0;
+            // lay_out checked that locations stay in u32 before it placed the data.
             const auto location = uint32_t(child.data_location + k * MAX_EXTENT_SECTORS);
             // Every extent carries the Rock Ridge entries: readers join extents by the name they
             // show, and without its NM a later extent would appear as a file of its own.
             out.push_back(directory_record(location, uint32_t(length), child.modified, flags, name, use));
-            remaining -= length;
         }
     }
     return out;
 }
 
 std::vector<uint8_t> packed_directory(const std::vector<std::vector<uint8_t>>& records) {
+    SectorPacker packer;
     std::vector<uint64_t> offsets;
-    const uint64_t end = pack(records, &offsets);
-    // The same size as packed_length gives, so the bytes fill exactly the sectors lay_out
+    for (const auto& r : records) offsets.push_back(packer.add(r.size()));
+    // The same size as directory_length gives, so the bytes fill exactly the sectors lay_out
     // reserved. Starting from zeros also fills the gaps left where a record moved to the next
     // sector.
-    std::vector<uint8_t> out(std::max<uint64_t>(SECTOR, sectors_for(end) * SECTOR), 0);
+    std::vector<uint8_t> out(std::max<uint64_t>(SECTOR, packer.length()), 0);
     for (size_t i = 0; i < records.size(); ++i) std::copy(records[i].begin(), records[i].end(), out.begin() + offsets[i]);
     return out;
 }
 
-// Expects the list from directory_order. The nodes are changed as it goes, so after a failure they
-// hold a mix of set and unset locations.
+// Expects the list from directory_order. The nodes are changed only once everything is known to
+// fit, so after a failure they are as they were passed in.
 Result<Layout> lay_out(std::vector<Node>& nodes, std::vector<uint32_t> directories, const std::vector<Spill>& spills) {
     Layout layout;
     layout.directories = std::move(directories);
@@ -203,47 +238,64 @@
     // Each path table is stored twice, in little-endian and in big-endian order. With one-sector
     // tables the first directory lands at 19 + 2 + 2 = 23.
     uint64_t next = FIRST_PATH_TABLE + 2 * layout.primary_table_sectors + 2 * layout.joliet_table_sectors;
-    // Reserves consecutive sectors and gives the first. The counter has 64 bits, so passing the
-    // 32-bit limit is seen here instead of wrapping, and checking the end covers every sector of
-    // the range.
-    auto place = [&](uint64_t sectors) -> Result<uint32_t> {
+    // Measures first: `end` grows by everything that will be placed. It has 64 bits and is checked
+    // after each step, so passing the 32-bit limit is seen here instead of wrapping.
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    uint64_t end = next;
+    auto fits = [&](uint64_t sectors) {
+        end += sectors;
+        return end <= limit;
+    };
+    // Files come before the directories, so one that is too large is refused before its extents are
+    // counted there.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i].has_data() && !fits(sectors_for(nodes[i].size))) return fail(volume_too_large());
+    std::vector<uint32_t> lengths;  // in the order the directories are placed below
+    for (const Tree tree : {Tree::Primary, Tree::Joliet}) {
+        for (uint32_t folder : layout.directories) {
+            const uint64_t length = directory_length(nodes, folder, tree);
+            if (length > limit || !fits(length / SECTOR)) return fail(volume_too_large());
+            lengths.push_back(uint32_t(length));
+        }
+    }
+    for (const auto& blocks : spills_of) {
+        SectorPacker packer;
+        for (const Spill* spill : blocks) packer.add(spill->bytes.size());
+        if (!fits(packer.length() / SECTOR)) return fail(volume_too_large());
+    }
+
+    // Reserves consecutive sectors and gives the first. Nothing can fail from here on.
+    auto place = [&](uint64_t sectors) {
         const uint64_t at = next;
         next += sectors;
-        if (next > std::numeric_limits<uint32_t>::max()) return fail(volume_too_large());
         return uint32_t(at);
     };
+    size_t measured = 0;
     for (const Tree tree : {Tree::Primary, Tree::Joliet}) {
         for (size_t d = 0; d < layout.directories.size(); ++d) {
-            const uint32_t folder = layout.directories[d];
-            // Only the length counts here: the locations in these records are not final, and the
-            // records are thrown away.
-            const uint64_t length = packed_length(directory_records(nodes, folder, tree));
-            if (length > std::numeric_limits<uint32_t>::max()) return fail(volume_too_large());
-            auto at = place(length / SECTOR);
-            if (!at) return fail(at.error());
-            Node& n = nodes[folder];
-            (tree == Tree::Primary ? n.primary_location : n.joliet_location) = *at;
-            (tree == Tree::Primary ? n.primary_length : n.joliet_length) = uint32_t(length);
+            const uint32_t length = lengths[measured++];
+            Node& n = nodes[layout.directories[d]];
+            (tree == Tree::Primary ? n.primary_location : n.joliet_location) = place(length / SECTOR);
+            (tree == Tree::Primary ? n.primary_length : n.joliet_length) = length;
             if (tree == Tree::Joliet || spills_of[d].empty()) continue;
             auto& area = layout.continuation[d];
             // The sector right behind the directory just placed. The area is reserved only after
             // it has been filled, so nothing else may call place before that.
             const uint64_t first = next;
+            SectorPacker packer;
             for (const Spill* spill : spills_of[d]) {
                 // Keeps a block of up to one sector from crossing a sector end: with 2000 bytes
                 // used, a 100-byte block starts at 2048.
-                if (area.size() % SECTOR != 0 && area.size() % SECTOR + spill->bytes.size() > SECTOR)
-                    area.resize(sectors_for(area.size()) * SECTOR, 0);
-                const uint64_t location = first + area.size() / SECTOR;
-                if (location > std::numeric_limits<uint32_t>::max()) return fail(volume_too_large());
+                const uint64_t at = packer.add(spill->bytes.size());
+                area.resize(at, 0);
                 Node& node = nodes[spill->node];
                 // Location and offset split the position in the area: at byte 2100 the block lies
                 // in sector first + 1 at offset 52.
-                node.continuation = {uint32_t(location), uint32_t(area.size() % SECTOR), uint32_t(spill->bytes.size())};
+                node.continuation = {uint32_t(first + at / SECTOR), uint32_t(at % SECTOR), uint32_t(spill->bytes.size())};
                 area.insert(area.end(), spill->bytes.begin(), spill->bytes.end());
             }
             area.resize(sectors_for(area.size()) * SECTOR, 0);
-            if (auto placed = place(area.size() / SECTOR); !placed) return fail(placed.error());
+            place(area.size() / SECTOR);
         }
     }
     // Data follows both trees in node order, skipping the root. Each file gets one unbroken range,
@@ -251,12 +303,10 @@
     for (size_t i = 1; i < nodes.size(); ++i) {
         Node& n = nodes[i];
         if (!n.has_data()) continue;
-        auto at = place(sectors_for(n.size));
-        if (!at) return fail(at.error());
-        n.data_location = *at;
+        n.data_location = place(sectors_for(n.size));
         layout.data_bytes += n.size;
     }
-    // Fits 32 bits, since place checked the counter after each reservation.
+    // Fits 32 bits: the counter has reached the `end` that was checked before placing.
     layout.volume_sectors = uint32_t(next);
     return layout;
 }
